Handling `/send-frame` sends everything its thread has queued before the handler returns. `/send` packets from the same loop turn therefore leave in more than one batch. Completing a `/send` reply also replaces the whole reply object, so `cors`, `headers` or `afterSent` set on it earlier are lost, and the `finish` function that is running is overwritten.

A `/send-frame` reply should wait for completion as a `/send` reply does, so that the datagrams of one loop turn can leave together. Completing either reply should keep what is already set on it. The JSON texts and statuses must stay the same.

Two things go wrong here, and both concern when and how a sending route completes its reply. `sendFrame` settles its packets inside the handler, which is too early. The `finish` function of `send` assigns a whole new `http::Reply` over the one it was given, which is too much. I treat them together, because once `sendFrame` waits as well, it needs a completion step that is safe to use.

I start with the timing. `sendFrame` queues every packet first, and its comment says that this lets the frame's datagrams leave together. It then calls `relay::settle` in the results loop before returning. `settle` is documented to send everything the thread has queued if the packet still waits, not just that packet. The frame's own datagrams do leave together, but the call also flushes whatever other requests of the same loop turn have queued so far.

Take one loop turn with a `/send` for packet A, a `/send-frame` with packets B and C, and a `/send` for packet D, all of them accepted by the policy. Under the present lines the frame handler settles B, and that sends A, B and C. D is queued afterwards and needs a second send when its reply is completed. With the frame's settling moved into `finish`, all four packets are queued before the first completion runs, and the first `settle` sends them in one go. This assumes that the front runs completions after the turn's handlers, which is probably so, since batching `/send` depends on it.

The second problem is the line `done = http::jsonTextReply(...)`. It replaces every member of `done`, not just the status and the text. `Reply` has a `cors` flag that the front sets on every reply, as well as `headers` and `afterSent`. If `cors` is already true when `finish` runs, the present assignment puts it back to the value in the fresh reply, presumably the default false. Whether this shows today depends on whether the front sets the flag before or after completion, and that still has to be checked. The handler should not depend on that order in any case.

The same assignment also overwrites `done.finish`. If the front calls `reply.finish(reply)` in place, the lambda and its captured packet are destroyed while its body is still running. This happens to be harmless today, because the assignment is the last statement and its arguments are evaluated first. It would turn into a use of freed memory as soon as someone added a statement after it that reads the capture. I don't want to copy that pattern into `sendFrame`, whose capture is a whole vector of packets.

So I add a small helper, `completeWithJson`, which takes the waiting reply, a status and the text. It still builds the JSON reply through `http::jsonTextReply`, so the content type and the line feed come from the same place as before. It then copies over the status and the content type, appends any header fields that the JSON reply brings, and moves the body. It does not touch `cors`, `afterSent` or `finish`. For a reply that arrives with `cors` true, the flag is still true afterwards.

I considered saving `cors` before the assignment and putting it back. That would fix one member and leave the others exposed, and any member added to `Reply` later would be lost in the same way. Writing only what the JSON text brings is the more robust direction. Clearing `finish` at the end of the helper is another option, but it would bring back the self-destruction I want to avoid. `Reply` documents that `finish` is called once, so leaving it set should be fine. I would still check that the front does not read an empty `finish` as its sign that a reply is complete.

For the frame I move the results loop into `frameResults`, which takes the queued packets and returns the JSON array text. The loop body stays the same. A null entry still stands for a record that could not be decoded and gets the `sendUnreadable` text, and the array still follows the order of the frame. The reservation now uses the number of packets, which equals the number of items, because the queueing loop pushes exactly one entry per item.

Lifetimes need care, since the parsed JSON value belongs to the handler and is gone by the time `finish` runs. A decoded request holds views into that value, but `decoded` is used only inside the queueing loop. What outlives the handler is the vector of `QueuedPacket` pointers, and each of those owns its bytes, its delivery and its outcome. The lambda captures the vector by move. A vector of `shared_ptr` is copyable, so it fits in `std::function`. `settle` must run on the thread that queued the packet, and `finish` is documented to run on the thread that ran the handler, so that condition holds.

The edge cases keep their answers. An empty frame produces `[]` with status 200, only now through `finish`. A frame such as `[7]` has one item that is neither an object nor null, so its entry is null. Both the present and the new lines produce one element whose `reply` carries the `sendUnreadable` error and whose `status` is 400, while the reply as a whole is 200. A frame above `sendFramePacketsMax` is still refused at once with 400, before anything is queued, because there is nothing to wait for.

A caller of `sendFrame` does notice one difference: the returned reply has no body until its `finish` has run. That is the contract `Reply` already describes, and `send` already makes use of it. The front probably handles `finish` for any route, but I would confirm that it does not do so only for `/send`. An allocation failure while the results text is being built would now surface during completion instead of in the handler, which is already the case for `/send`.

A test should call each handler with a valid body, set `cors` and an extra header field on the returned reply, and then run `finish`. The flag and the field must still be there, next to the expected status and JSON text. A second test should queue a `/send` packet, call `sendFrame`, and check that the first packet is still `waiting` until one of the completions runs. A frame that mixes a decodable record with `7` should pin the order of the results and the status of each.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desk::app {
@@ -58,6 +59,41 @@
   out += ",\"sent\":true}";
 }
 
+// Completes a waiting reply with JSON text. Only what the text brings along
+// is filled in; the rest stays as it is, because the front may have set
+// `cors` already, and `finish` is the very function that is running.
+void completeWithJson(http::Reply& waiting, unsigned status, std::string text) {
+  auto written = http::jsonTextReply(status, std::move(text));
+  waiting.status = written.status;
+  waiting.contentType = written.contentType;
+  for (auto& field : written.headers) waiting.headers.push_back(std::move(field));
+  waiting.body = std::move(written.body);
+}
+
+// The packets of one /send-frame request in the frame's order; null where a
+// record could not be decoded.
+using FramePackets = std::vector<std::shared_ptr<relay::QueuedPacket>>;
+
+// What /send-frame answers: each packet's reply and status, in the frame's
+// order. Settles the packets, so it sends whatever this thread has queued.
+std::string frameResults(const FramePackets& packets) {
+  relay::RelayOutcome unreadable;
+  unreadable.error = texts::sendUnreadable;
+  std::string results = "[";
+  results.reserve(96 * packets.size() + 2);
+  for (const auto& packet : packets) {
+    const auto& outcome = packet ? relay::settle(*packet) : unreadable;
+    if (results.size() > 1) results += ',';
+    results += "{\"reply\":";
+    appendReply(results, outcome);
+    results += ",\"status\":";
+    results += std::to_string(statusOf(outcome));
+    results += '}';
+  }
+  results += ']';
+  return results;
+}
+
 }  // namespace
 
 // /send's reply waits until the loop turn's datagrams have left together.
@@ -74,38 +110,32 @@
     std::string text;
     text.reserve(96);
     appendReply(text, outcome);
-    done = http::jsonTextReply(statusOf(outcome), std::move(text));
+    completeWithJson(done, statusOf(outcome), std::move(text));
   };
   return reply;
 }
 
+// /send-frame's reply waits in the same way; a frame refused as a whole is
+// answered at once.
 http::Reply sendFrame(const http::Request& request) {
   const auto value = json::firstValue(request.body, request.bodyCut);
   const auto* items = value ? value->if_array() : nullptr;
   if (items == nullptr) return http::errorReply(400, texts::sendUnreadable);
   if (items->size() > sendFramePacketsMax) return http::errorReply(400, texts::frameTooLarge);
-  // Every packet is queued first, so that the frame's datagrams leave together.
-  std::vector<std::shared_ptr<relay::QueuedPacket>> packets;
+  // The packets are only queued here, so that the frame's datagrams leave
+  // together with those of the loop turn's other requests. Settling one now
+  // would send the whole queue early.
+  FramePackets packets;
   packets.reserve(items->size());
   for (const auto& item : *items) {
     const auto decoded = relay::decodeSendRequest(item);
     packets.push_back(decoded ? relay::queueRequest(*decoded) : nullptr);
   }
-  relay::RelayOutcome unreadable;
-  unreadable.error = texts::sendUnreadable;
-  std::string results = "[";
-  results.reserve(96 * items->size() + 2);
-  for (const auto& packet : packets) {
-    const auto& outcome = packet ? relay::settle(*packet) : unreadable;
-    if (results.size() > 1) results += ',';
-    results += "{\"reply\":";
-    appendReply(results, outcome);
-    results += ",\"status\":";
-    results += std::to_string(statusOf(outcome));
-    results += '}';
-  }
-  results += ']';
-  return http::jsonTextReply(200, std::move(results));
+  http::Reply reply;
+  reply.finish = [packets = std::move(packets)](http::Reply& done) {
+    completeWithJson(done, 200, frameResults(packets));
+  };
+  return reply;
 }
 
 http::Reply outputSocketOnly(const http::Request&) {
